When a model is saved, an S column or S brace section whose steel is held only in the other ST-Bridge version's form is written without any steel. The same happens to a CFT column that holds only a 2.0 steel figure when the document is 1.x. The save still succeeds and the catalogue says nothing, so the loss shows up only when somebody opens the file. After the sections are written, the log should say, for each of these three kinds, how many sections went out without their steel and name the first few. What is written and the save's result must stay as they are.

Save in CKelStbSections writes the lists one after another through SaveList and then returns the result of SaveEnd. It looks at nothing inside the sections. If every element was written, the answer is true, whatever a section had to leave out.

Some sections do leave something out. An S column and an S brace can hold steel in two forms: the 1.x entries and the 2.0 steel figure. Both forms are read in every version, but Save writes only the figure in 2.0 and only the entries in 1.x. The CFT column differs, because it writes its entries in every version and only its figure is limited to 2.0. None of this is a write error, so SaveList has no failure to pass on.

The harmful case is a section that holds only the form that is not written. If it holds both, the file still contains steel and a message would mostly be noise. If it holds neither, there was no steel to lose. So the test is whether the unwritten form is present and the written one absent. In 2.0 that means entries without a figure, and otherwise a figure without entries. For CFT columns only the second half applies, so I ask about them only when the document is not 2.0.

I considered making Save return false in this situation. That would turn saves that succeed today into failures, and a user with one odd section could no longer save the rest of the model. I also considered converting one form into the other during the save. That would change the written data and the model in memory, and it needs decisions about joints and figure kinds that the catalogue cannot make. A log line informs the user and leaves both the file and the result alone.

The check belongs in Save and not in Load. Sections can also be created through the add functions, and the version that decides which form is written is the one the document has when it is saved. I place the report after the chain of SaveList calls and before SaveEnd. When a list fails, Save returns false before the report, so the log never describes sections that were perhaps not written. The version comes from GetVersion and is compared with STB_VERSION_20, so every other code, including 0 for a manager without a root, is treated as 1.x.

Take a 2.0 document with two S columns: C1 holds one 1.x entry and no figure, and C2 holds a figure. Today both elements are written, C1 has no steel in the file, and the catalogue logs nothing about it. With the new lines C1 has entries and no figure, so it counts, while C2 does not. The log gets one line with the element name of the S column, the count 1 and the name C1. The written output and the return value are the same as before.

A large model could have hundreds of such sections, and one line for each would bury the rest of the log. I therefore write one line per kind, with the full count and at most five names. Seven S braces B1 to B7 in a 1.x document, each with only a figure, give the count 7 and the names B1 to B5 followed by an ellipsis. The limit also helps because LogPrintf drops a text that does not fit into 4096 characters, and five names of ordinary length stay far below that. A section with an empty name still counts, although its place in the list of names is blank.

The check must not alter the model it inspects. GetSecSteelFigure creates a missing figure when it is passed true, which would put an empty figure into a section merely because it was examined. I pass false, so it only answers the figure or null. The entries have differently named getters, GetSecSteelColumns for the two column kinds and GetSecSteelBraces for braces, so a small overload per kind hides that difference and the counting can stay one template.

I limit the report to the three kinds whose rule I know. The SRC beam writes its steel figure whenever it has one, so it cannot lose it this way. Whether S beams follow the same split as S columns still has to be checked in their own class, so the report makes no claim about them.

A test should save a 2.0 document with an S column that holds only entries and expect the count and the name in the log and true from Save. The same column with a figure as well should give no line. A CFT column with only entries should be silent in 2.0, and one with only a figure should be reported in 1.x. Seven affected braces should pin down the limit of five names next to the full count. Finally, a section without a figure should still answer null from GetSecSteelFigure(false) after the save.

@@ -21,7 +21,8 @@
 // Holds the document's sections in eleven indexed lists, one per kind, plus a plain vector of
 // shape libraries, and moves them between XML, memory and the text dump. Load picks a list by the
 // child's element name, and a section enters its list only after it has read itself completely.
-// Save and Dump then walk the lists kind by kind. Lookups by id go through each list's index,
+// Save and Dump then walk the lists kind by kind, and Save logs which S columns, CFT columns and
+// S braces it wrote without the steel they hold. Lookups by id go through each list's index,
 // which NoteSectionChanged brings up to date when a section already in a list gets a new id or
 // name.
 const wchar_t* const CKelStbSections::ElementName = L"StbSections";
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"CKelStbSections";
+
+// How many sections a report of lost steel names; the others are only counted.
+constexpr int kMaxReportedNames = 5;
 
 // Loads one more section of class S and appends it; a section whose Load fails is not kept.
 template <class S>
@@ -45,6 +49,40 @@
 template <class S>
 void DumpList(std::FILE* file, const std::vector<std::unique_ptr<S>>& items) {
   for (const std::unique_ptr<S>& item : items) item->Dump(file);
+}
+
+// Whether the section holds steel in the 1.x form.
+bool HasSteelEntries(const CKelStbSecColumnS& section) { return !section.GetSecSteelColumns().empty(); }
+bool HasSteelEntries(const CKelStbSecColumnCFT& section) { return !section.GetSecSteelColumns().empty(); }
+bool HasSteelEntries(const CKelStbSecBraceS& section) { return !section.GetSecSteelBraces().empty(); }
+
+// Whether the section holds steel only in the form that belongs to the other version.
+template <class S>
+bool HasOnlyOtherVersionSteel(S& section, bool version20) {
+  // Passing false matters: true would give the section an empty figure just for being asked.
+  const bool hasFigure = section.GetSecSteelFigure(false) != nullptr;
+  const bool hasEntries = HasSteelEntries(section);
+  return version20 ? hasEntries && !hasFigure : hasFigure && !hasEntries;
+}
+
+// Logs one line with the number and the first names of the sections written without their steel;
+// nothing when there is none.
+template <class S>
+void ReportLostSteel(CKelStbManager* manager, const std::vector<std::unique_ptr<S>>& items, bool version20) {
+  int count = 0;
+  std::wstring names;
+  for (const std::unique_ptr<S>& item : items) {
+    if (!HasOnlyOtherVersionSteel(*item, version20)) continue;
+    if (count < kMaxReportedNames) {
+      if (count > 0) names += L", ";
+      names += item->GetName();
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kMaxReportedNames) names += L", ...";
+  manager->LogPrintf(L"CKelStbSections::Save %s %d件の鋼材はこの版の形式でないため出力されない: %s\n",
+                     S::ElementName, count, names.c_str());
 }
 
 }  // namespace
@@ -101,8 +139,9 @@
 
 bool CKelStbSections::Save(kel::XmlWriter& writer) {
   if (!SaveStart(writer, *this, kClassName)) return false;
-  // The chain stops at the first list that fails, and the end tag is then not written. Order is
-  // kept only within a kind: a beam read before a column is written after it.
+  // The chain stops at the first list that fails; the end tag is then not written and no lost
+  // steel is reported. Order is kept only within a kind: a beam read before a column is written
+  // after it.
   if (!SaveList(writer, m_columnRC.GetItems()) || !SaveList(writer, m_columnS.GetItems()) ||
       !SaveList(writer, m_columnCFT.GetItems()) || !SaveList(writer, m_columnSRC.GetItems()) ||
       !SaveList(writer, m_beamRC.GetItems()) || !SaveList(writer, m_beamS.GetItems()) ||
@@ -110,6 +149,12 @@
       !SaveList(writer, m_foundationRC.GetItems()) || !SaveList(writer, m_pileRC.GetItems()) ||
       !SaveList(writer, m_pileS.GetItems()) || !SaveList(writer, m_steels))
     return false;
+  // S columns and S braces write only their own version's form of the steel. CFT columns write the
+  // 1.x entries in every version, so only a figure in a 1.x document can be lost there.
+  const bool version20 = m_pManager->GetVersion() == STB_VERSION_20;
+  ReportLostSteel(m_pManager, m_columnS.GetItems(), version20);
+  if (!version20) ReportLostSteel(m_pManager, m_columnCFT.GetItems(), version20);
+  ReportLostSteel(m_pManager, m_braceS.GetItems(), version20);
   return SaveEnd(writer, *this, kClassName);
 }
 
